The help window can only be read from top to bottom. Its tool bar offers Back and Forward and nothing else, so a student looking for one term on a long page has to scan for it by eye.

Let the reader search the page shown: Ctrl+F, next and previous with wrap-around, every occurrence marked, and a count that a screen reader speaks too. The current occurrence must stand out while the user is typing. Following a link keeps the search and marks the new page, whereas a page opened afresh from the program starts without one.

The tool bar gets exactly two actions today, `back_` and `forward_`, both wired to `QTextBrowser` slots. They move between pages, and nothing there helps inside one page. `QTextDocument` already has a `find` that walks the text, so the missing part is the interface around it: a place to type, a way to step, and some feedback.

The class declaration stays as it is, so the search cannot become new members or methods of `HelpWindow`. The unnamed namespace already holds `PageReader`, a small helper class, and a second helper beside it suits the file. I make it a `QLineEdit` subclass called `FindField` that knows the browser and a label for the count. It needs no `Q_OBJECT`, because it only connects existing signals to lambdas. For the same reason its texts go through `HelpWindow::tr`, which gives them the same translation context as the window's other texts.

I could put the search logic into `PageReader` instead, but `browser_` is a plain `QTextBrowser*`, so every use from the window would need a cast. The logic also needs only public calls: `document()`, `textCursor()`, `setTextCursor()`, `setExtraSelections()`, `cursorForPosition()`, `cursorRect()`, `viewport()` and `verticalScrollBar()`. `QTextEdit::find` is another candidate. It moves to one occurrence at a time, without wrapping, counting or marking the others, so I would have to collect all the places anyway.

The field sits permanently in the tool bar rather than in a strip that Ctrl+F pops up. A strip would suggest that Escape dismisses it first, while this window is documented as closing on Escape. With a permanent field that promise needs no exception. The bar can be narrow, so the step buttons use the style's arrow icons, and their texts serve as tool tips. The field takes whatever width is left.

`Mark` and `Go` are separate because two situations need different behaviour. `Mark` collects the places, highlights them and writes the total, but never moves the page. `Go` calls `Mark` and then selects one place. When a link leads to another page, `sourceChanged` calls only `Mark`, so the view stays where the link or its anchor put it. It runs after `FitPictures`, which only changes picture formats and so leaves the text positions alone.

The starting point for a step is the page's selection if there is one, otherwise the top of what is in view. Using the view matters for a reader who has scrolled down by wheel, because the text cursor has probably stayed at the start of the page. Typing searches from the start of the selection, inclusive, so a longer word can keep the place already found. Next searches from the end of the selection, and previous takes the last place that begins before its start.

Take a page whose text is "Grid lines and grid labels". Today typing "grid" has nowhere to go. With the field, the default case-insensitive `find` gives two places, at positions 0 to 4 and 15 to 19. Typing selects the first and the label reads "1 of 2". Enter looks for a place starting at 4 or later, finds the one at 15, and shows "2 of 2". Another Enter looks from 19, finds none, and wraps to "1 of 2". Shift+Enter from there wraps backwards to "2 of 2".

If the reader then mistypes "gridx", there are no places, the marks go, and the label says "Not found". I deliberately leave the selection where it is. When the extra letter is erased, the search starts from that selection's start at 15 and returns to the same occurrence. Clearing the selection would make the next keystroke start from the top of the view, which could be somewhere else. An empty field yields no marks and an empty label, and both step actions are disabled.

Two display details need attention. While the user types, the page does not have the focus, so its selection is drawn in the inactive colours, which some styles make very pale. I copy the active highlight colours to the inactive group in the palette that the constructor already adjusts. As a side effect, any selection in the help page keeps its strong colour when focus is elsewhere, and I accept that. The other matches get a yellow background through extra selections, with the real selection painted over them.

The second detail is scrolling. `setTextCursor` scrolls only as far as needed, so a match below the view would land on the bottom edge with nothing after it to read. `Show` therefore checks first whether the place is vertically in view. If it is not, the scroll bar is set so that the place stands a third of the way down. The scroll bar clamps the value, so places near either end of the page are safe. A match already in view does not make the page jump vertically.

A count in a label is of no use to someone who cannot see it, because the focus stays in the field. `Platform` has `Announce`, which makes a screen reader say a widget's text wherever the focus is, and this file already uses `Platform::Current()`. I call it at the end of `Go` when there is something to search for. `Mark` alone does not announce, so following a link does not interrupt the reading of the new page.

`Open` reuses the existing window, so a search left from an earlier topic would otherwise mark words on a page requested for another reason. I clear the field there before the new source is set. The field is not a member, so `Open` finds it by object name. Links inside the pages do not go through `Open`, which is why a search survives following them.

The new texts are "Find in page", "Find previous", "Find next", "Not found", "Found: %1" and "%1 of %2". "Found: %1" avoids a plural form that would look odd in untranslated English. The translation files probably lack all of these, so they appear in English until someone supplies them. `Browser()`, `BackAction()` and `ForwardAction()` return the same objects as before, because the new controls come after the two existing actions.

A test should load a small page with a known number of occurrences and type into the child named `FindField`. It should check the `FindTally` text, the selected text and the number of extra selections, then step past both ends to pin the wrap in each direction. It should also cover a word that does not occur followed by its correction, a link to a second page that leaves the scroll position alone while marking it, and a second `Open` that leaves the field empty. A substitute platform can confirm that `Announce` receives the label when a search runs.

@@ -12,8 +12,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -24,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kelvane {
@@ -53,6 +58,104 @@
     }
 };
 
+// The words to find in the page shown. Every place that has them is marked;
+// the one gone to is the page's selection, from which the search goes on.
+class FindField : public QLineEdit {
+  public:
+    // Here: the place already selected may do, as while the words are typed.
+    enum class Step { Here, Next, Previous };
+
+    FindField(QTextBrowser* page, QLabel* tally, QWidget* parent)
+        : QLineEdit(parent), page_(page), tally_(tally) {
+        setObjectName("FindField");
+        setPlaceholderText(HelpWindow::tr("Find in page"));
+        setAccessibleName(placeholderText());
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Go(Step::Here); });
+    }
+
+    // Marks the places and tells their number, without moving the page.
+    std::vector<QTextCursor> Mark() {
+        std::vector<QTextCursor> places;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString words = text();
+        if (!words.isEmpty()) {
+            const QTextDocument* page = page_->document();
+            for (QTextCursor place = page->find(words); !place.isNull();
+                 place = page->find(words, place)) {
+                places.push_back(place);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = place;
+                mark.format.setBackground(QColor(0xff, 0xe6, 0x80));
+                marks.append(mark);
+            }
+        }
+        page_->setExtraSelections(marks);
+        if (words.isEmpty())
+            tally_->clear();
+        else if (places.empty())
+            tally_->setText(HelpWindow::tr("Not found"));
+        else
+            tally_->setText(HelpWindow::tr("Found: %1").arg(places.size()));
+        return places;
+    }
+
+    // Goes to a place, past the last one to the first and the other way round.
+    // Where there is none the selection stays, so that a slip of the keys
+    // corrected leads back to the same place.
+    void Go(Step step) {
+        const std::vector<QTextCursor> places = Mark();
+        if (!places.empty()) {
+            // With nothing selected, the search begins with what is in view.
+            const QTextCursor selected = page_->textCursor();
+            const QTextCursor from =
+                selected.hasSelection() ? selected : page_->cursorForPosition(QPoint(0, 0));
+            const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+            auto found =
+                std::find_if(places.begin(), places.end(), [start](const QTextCursor& place) {
+                    return place.selectionStart() >= start;
+                });
+            if (step == Step::Previous)
+                found = std::prev(found == places.begin() ? places.end() : found);
+            else if (found == places.end())
+                found = places.begin();
+            Show(*found);
+            tally_->setText(HelpWindow::tr("%1 of %2")
+                                .arg(found - places.begin() + 1)
+                                .arg(places.size()));
+        }
+        // The keyboard stays in the field, so the outcome is said aloud.
+        if (!text().isEmpty())
+            Platform::Current().Announce(tally_);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Go(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Selects the place. One out of view comes to a third of the page's
+    // height, with text on either side of it, rather than to the very edge.
+    void Show(const QTextCursor& place) {
+        const int height = page_->viewport()->height();
+        const QRect before = page_->cursorRect(place);
+        const bool inView = before.top() >= 0 && before.bottom() < height;
+        page_->setTextCursor(place);
+        if (inView)
+            return;
+        QScrollBar* scroll = page_->verticalScrollBar();
+        scroll->setValue(scroll->value() + page_->cursorRect(place).top() - height / 3);
+    }
+
+    QTextBrowser* page_;
+    QLabel* tally_;
+};
+
 constexpr QSize kDesignSize(760, 640);
 constexpr int kNarrowest = 420;
 
@@ -69,6 +172,10 @@
     QPalette page = browser_->palette();
     page.setColor(QPalette::Base, QColor(0xfd, 0xfd, 0xf8));
     page.setColor(QPalette::Text, QColor(0x1a, 0x1a, 0x1a));
+    // A place found is the page's selection: it has to stand out while the
+    // find field, not the page, has the keyboard.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        page.setColor(QPalette::Inactive, role, page.color(QPalette::Active, role));
     browser_->setPalette(page);
     auto* bar = new QToolBar(this);
     back_ = bar->addAction(tr("Back"), browser_, &QTextBrowser::backward);
@@ -79,11 +186,41 @@
     forward_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    auto* tally = new QLabel(bar);
+    tally->setObjectName("FindTally");
+    tally->setContentsMargins(6, 0, 6, 0);
+    auto* find = new FindField(browser_, tally, bar);
+    bar->addWidget(find);
+    bar->addWidget(tally);
+    // Arrows rather than words: the bar has to fit the narrowest window.
+    QAction* previous =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Find previous"), find,
+                       [find] { find->Go(FindField::Step::Previous); });
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find next"),
+                                   find, [find] { find->Go(FindField::Step::Next); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    for (QAction* step : {previous, next}) {
+        step->setEnabled(false);
+        connect(find, &QLineEdit::textChanged, step,
+                [step](const QString& words) { step->setEnabled(!words.isEmpty()); });
+    }
+    // Ctrl+F leads to the field, the last words ready to be typed over.
+    auto* begin = new QAction(this);
+    begin->setShortcut(QKeySequence::Find);
+    connect(begin, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    addAction(begin);
     // Pages beyond the program's own go to the desktop, if it can open them.
     browser_->setOpenExternalLinks(true);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, find] {
         setWindowTitle(browser_->documentTitle());
         FitPictures();
+        // The words sought are marked in the new page too, which stays where
+        // the link led.
+        find->Mark();
     });
 
     browser_->viewport()->installEventFilter(this);
@@ -198,6 +335,8 @@
         // A window that is a modal window's own may be used beside it.
         g_window->setParent(owner, Qt::Window);
     }
+    // A page asked for anew is not searched for the words of an earlier one.
+    g_window->findChild<QLineEdit*>("FindField")->clear();
     // The pages share one style sheet, which the reader does not fetch from
     // their links by itself.
     QFile css(QFileInfo(path).dir().filePath("kelvane.css"));
